While a bill of quantities run finishes a section, it puts nothing on the dialog's status text. With a large section or a workbook, the user cannot tell which section is being closed or how much its collection covers.

The status text should name the section being finished, then its collection with the number of pages or subsections, then any workbook sheet being made. Once the section is closed, it should name the section that follows, if there is one. Long names should be shortened. Runs without a status display, and the printed output, must stay as they are.

EndSort2Section and EndSort1Section do several things in a row: they print the last page's totals, start a page, print the collection, open the next section's record and, for a workbook, make a sheet. None of these lines passes anything to the run's display. Whatever status text was set before the section end therefore stays until some other code replaces it. The run state already has a place for such text, because Display.Status is a std::function that a dialog may set. What is missing is only that the section ends use it.

I want four messages, each placed just before or just after the work it describes. The first says that a section is being finished, the second that its collection is being printed, the third that a workbook sheet is being made, and the fourth which section the coming rows belong to. The fourth matters because without it the status text would go on naming a closed section while the next one prints.

The name to show while closing is PrevName, not CurrName. By the time a section end runs because the name changed, CurrName already holds the new row's section. The present code relies on the same fact when it computes sort1Ends by comparing the two names. I read the name once at the top of each function, before fnGetCurrentSection is called and before the record is replaced, so the first two messages cannot disagree.

The collection message gives a count, not a page range. StartPage and EndPage are taken from Pages.size(), which is a position in the run's list of pages, while EndSort1Section sets Page.PageNo back to 0 when chkPrintRef is on. A range built from these positions could therefore contradict the numbers printed on the paper, whereas a count cannot. For the first level with chkCollSumm2 on, both values are positions in Sort2Sections, so the same subtraction counts subsections and only the noun changes.

A new clsSection has a StartPage of 0 until someone sets it, and the first section's start is set outside these functions. I therefore count from at least 1, so that an unset start does not add a page that does not exist. A count of one uses the singular noun.

As an example, take a second-level section "Brickwork" with StartPage 4, closed when Pages.size() is 9, inside the first-level section "House A", with "Roofing" next. Today these lines set EndPage to 9, print the collection and move on, and Display.Status receives nothing. With the change it receives Finishing section "Brickwork", then Collection of section "Brickwork": 6 pages, and at the end Printing section "House A", "Roofing". For a first-level section with StartPage 1 and three entries in Sort2Sections, the collection message ends in 3 subsections.

The end of the recordset needs care. There, fnGetCurrentSection returns the sort column's name and leaves the open record alone, so announcing its result would present a column name as a section. When there is a row, the same call writes the returned name into the open section's CurrName. Comparing the returned name with CurrName directly after the call, before NextSection replaces the record, therefore tells the two cases apart. After the last row I announce no following section, and the last message from the section end remains until the run sets another.

When both levels end together, EndSort2Section must not announce what follows, because the first level still has to be closed. The function already has sort1Ends for exactly this situation and leaves the next page to the first level's section end. I use the same condition for the message. EndSort1Section then announces the new first-level name, together with the second-level name when chkCollSumm2 is on.

The sheet message belongs in NewSheetForSection, because both section ends make their sheets through it. It shows the name that is actually passed to XLNewSectionSheet. That is useful in its own right, since the failedName in the error box can be a different section: when sort1Ends holds, the sheet is named after the first level's PrevName while the box names the next second-level section. I leave the box's text and the false result alone. If the sheet fails, the function returns before the final announcement, so the status text still names the sheet that could not be made.

Section names come from the bill and can contain line breaks or be long. For the status text only, I collapse white space and cut a name after 60 characters, with dots to show the cut. An empty name reads as without a name, so the message does not end in empty quotes. The stored names, the sheet names and the arguments of NextSection keep their full text.

I considered adding ui::DoEvents after each message so that the text is painted at once. EndSort1Section already turns the event loop in one workbook branch, but more turns would give the user's clicks new points at which to arrive in the middle of a section end. I prefer to leave painting to the callback, which probably has to handle it for the run's other messages as well; that still has to be checked in the dialog. An empty Display.Status is tested before the call, so a run without a dialog behaves as before.

A test should set Display.Status to a function that collects the texts, and compare the sequence for a second-level end, a first-level end with and without chkCollSumm2, and both levels ending together. It should also pin down that nothing is announced as following after the last row, that a one-page section says 1 page, and that a name longer than 60 characters is cut in the message while the section record keeps it whole. A call with no display set should still complete.

@@ -10,6 +10,37 @@
 
 using reportshared::kExcel;
 
+// The most characters of a section's name shown in the status text.
+constexpr int kStatusNameLength = 60;
+
+// A section's or sheet's name as the status text shows it: quoted, on one line, cut when it is long.
+QString StatusName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return QStringLiteral("without a name");
+    if (line.size() <= kStatusNameLength) return "\"" + line + "\"";
+    return "\"" + line.left(kStatusNameLength).trimmed() + "...\"";
+}
+
+// How many pages or subsections (`what`) the collection of a closed section covers: "1 page", "6 pages".
+// A start that was never set counts as the first.
+QString CollectedCount(const clsSection& section, const QString& what) {
+    const qint32 count = section.EndPage() - qMax(qint32(1), section.StartPage()) + 1;
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Shows `text` as the run's status; nothing where the run has no display.
+void ShowStatus(const ReportRunState::RunDisplay& display, const QString& text) {
+    if (display.Status) display.Status(text);
+}
+
+// Shows the section the rows to come belong to; `second` is null without the second level.
+void ShowOpenedSection(const ReportRunState::RunDisplay& display, const clsSection& first,
+                       const clsSection* second) {
+    QString names = StatusName(first.CurrName());
+    if (second) names += ", " + StatusName(second->CurrName());
+    ShowStatus(display, "Printing section " + names);
+}
+
 // A new open record named after the section of the row in hand.
 std::shared_ptr<clsSection> NextSection(const QString& name) {
     auto next = std::make_shared<clsSection>();
@@ -21,6 +52,8 @@
 } // namespace
 
 bool ReportRunState::NewSheetForSection(const QString& name, clsSection& owner, const QString& failedName) {
+    // The sheet's own name: the section named in the message below can be another.
+    ShowStatus(Display, "Making workbook sheet " + StatusName(name));
     LastDbResult = XLNewSectionSheet(name);
     if (LastDbResult != 0) {
         ui::MsgBox("Error initialising Excel sheet " + failedName, ui::vbCritical, QStringLiteral("Dunvary"));
@@ -38,6 +71,9 @@
 
 void ReportRunState::EndSort2Section() {
     const bool excel = Options().OutputOption == kExcel;
+    // CurrName may be the next section's already.
+    const QString closed = StatusName(CurrentSort2Section->PrevName());
+    ShowStatus(Display, "Finishing section " + closed);
     CurrentSort2Section->SetEndPage(qint32(Pages.size()));
     Sort2Sections.push_back(CurrentSort2Section);
 
@@ -49,9 +85,14 @@
     }
     NewPage();
     ClosingSection = false;
+    ShowStatus(Display, "Collection of section " + closed + ": " +
+                            CollectedCount(*CurrentSort2Section, QStringLiteral("page")));
     SectionCollection(Sort2Sections);
 
-    CurrentSort2Section = NextSection(fnGetCurrentSection(2));
+    const QString next = fnGetCurrentSection(2);
+    // After the last row `next` is the sort column's name, which the open section does not take.
+    const bool follows = next == CurrentSort2Section->CurrName();
+    CurrentSort2Section = NextSection(next);
     // When the first level ends too, its own section end starts the next page.
     const bool sort1Ends = CurrentSort1Section->CurrName() != CurrentSort1Section->PrevName();
     if (!sort1Ends) NewPage();
@@ -68,9 +109,14 @@
         if (!made) return;
     }
     ForgetClosedSection();
+    // When the first level ends too, its own section end shows what follows.
+    if (follows && !sort1Ends) ShowOpenedSection(Display, *CurrentSort1Section, CurrentSort2Section.get());
 }
 
 void ReportRunState::EndSort1Section() {
+    // CurrName may be the next section's already.
+    const QString closed = StatusName(CurrentSort1Section->PrevName());
+    ShowStatus(Display, "Finishing section " + closed);
     const bool excel = Options().OutputOption == kExcel;
     const bool sort1 = Options().Dialog.Checked(QStringLiteral("chkCollSumm1"));
     const bool sort2 = Options().Dialog.Checked(QStringLiteral("chkCollSumm2"));
@@ -95,9 +141,16 @@
         CurrentPage->SetRef1(Pages[Pages.size() - 2]->Ref1());
     NewPage();
     ClosingSection = false;
+    // With the second level the collection lists that level's sections instead of pages.
+    const QString listed = sort2 ? QStringLiteral("subsection") : QStringLiteral("page");
+    ShowStatus(Display, "Collection of section " + closed + ": " +
+                            CollectedCount(*CurrentSort1Section, listed));
     SectionCollection(Sort1Sections);
 
-    CurrentSort1Section = NextSection(fnGetCurrentSection(1));
+    const QString next = fnGetCurrentSection(1);
+    // After the last row `next` is the sort column's name, which the open section does not take.
+    const bool follows = next == CurrentSort1Section->CurrName();
+    CurrentSort1Section = NextSection(next);
     ListSubsections = false;
     // Each section's pages are numbered from 1 when pages carry their section's reference.
     if (Options().Dialog.Checked(QStringLiteral("chkPrintRef"))) Page.PageNo = 0;
@@ -119,4 +172,6 @@
         if (!made) return;
     }
     ForgetClosedSection();
+    if (follows)
+        ShowOpenedSection(Display, *CurrentSort1Section, sort2 ? CurrentSort2Section.get() : nullptr);
 }
